The scenario list is read from its folder when a type is chosen. If files arrive or go while the window is open, the user has to choose the type again, which unticks everything and moves the selection back to the first entry.

Please let F5 read the selected type's folder again. Scenarios still present by name should keep their ticks and the selection. If the selected one is gone, select the first. The count, the start button and the description should match the new list, also when it is empty. Without a selected type, F5 does nothing. A sorted list may return to the folder's order.

ChangeScenarioType is where the list gets its entries: it points the folders at the selected type, clears ScenDescMemo, calls ScenarioCatalogue::fillFileList and selects the first entry. The fill replaces every entry with an unticked one. That is right for a different type, but it is also what a user gets for choosing the same type again just to see a file that has arrived since.

Suppose the folder holds a.scn, b.scn and c.scn, with b.scn ticked and selected, and d.scn is then copied into it. Under the present lines, choosing the type again lists all four files, but b.scn has lost its tick and the selection is on whichever entry comes first. With the new shortcut, F5 lists the same four files, b.scn is ticked and selected again, and d.scn is there unticked. With a long selection, this saves the user from ticking everything a second time.

I do not want ChangeScenarioType itself to preserve the ticks. The program's creation step, FormCreate, runs it too, and both that step and a deliberate choice of a type are expected to start clean. Telling "the same type again" from "a fresh start" inside that function would need extra state. A separate action leaves its results as they are, and I only put a comment beside the fill to explain the difference.

The state to carry over is small: the names of the ticked entries and the name of the selected one. Names are the right key because row numbers mean nothing after a refill, which gives the entries in the order the file system returns them. A set keeps the lookup cheap for a long list. A file that was replaced under the same name keeps its tick and is counted with its new size, whereas a renamed file counts as a new one and comes back unticked.

The restoring step has to run after the fill and inside one ScenarioListModel::ReportBatch. The model drops held-back reports when it is refilled, so a batch opened earlier would be useless. Without a batch, each restored tick would be reported separately, and the description could be read once per ticked file from what may be a slow medium. I select the kept entry last, so its description is the first one tried when the single report is handled.

If the selected file has gone, or nothing was selected, the row to select stays at 0, which matches what choosing a type does. I use the selection model's setCurrentIndex with ClearAndSelect and Rows, because the entry must become both the current and the selected one, and selectFirst covers only the first row.

The empty list needs its own branch. The model's fill reports no entry change, and with zero rows nothing can be selected afterwards, so no report would follow. If b.scn was ticked and the folder then disappears, the count line would still show one file and StartButton would stay enabled. Calling FileListViewChange with an empty list of rows recomputes the count as 0 and disables the button, and it has no row whose description it could read. The memo has already been cleared by then.

When FileTypeCombo has index -1, no type has been chosen and the source folder may still be empty. I do not want to find out what listing an empty folder name gives, so the action returns before it touches anything. It also leaves the keyboard focus alone, since someone pressing F5 has not asked to move it.

The key is a QShortcut owned by the window. A menu entry or another button would be easier to discover, but it would need a new text, probably with translations, and a button would also need room in a window of fixed size. I turn auto-repeat off so that holding the key down does not read the folder over and over. The action goes through whenNoRunGoesOn and runGuarded, as the handlers of the other controls do: it waits while an installation is under way, and an exception is shown by the error reporter. The header's member declarations do not change, so the action is a lambda and the two helpers are free functions in the anonymous namespace.

One limit is that a list sorted by a column click comes back in the folder's order, just as after choosing a type. The model's public interface offers sorting by column but no direct way to ask which order is showing, so I leave that alone. A test should tick and select the middle one of three files, add a fourth, press F5 and check the tick, the selection and the count. Further cases should delete the selected file, empty the folder and expect a disabled StartButton, and press F5 with no type selected.

@@ -22,11 +22,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
@@ -101,6 +104,44 @@
     const QRect start = ui.StartButton->geometry();
     TextFit::fitButton(ui.StartButton, 2 * (start.center().x() - ui.FileListView->x()),
                        start.height());
+}
+
+// What the user has marked in the list, by name: rows mean nothing once the list is refilled.
+struct ListMarks
+{
+    QSet<QString> ticked;
+    QString selected; // empty when no entry is selected
+};
+
+ListMarks marksOf(const ScenarioListModel& list)
+{
+    ListMarks marks;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.entry(row).ticked)
+            marks.ticked.insert(list.entry(row).name);
+    }
+    if (const std::optional<int> row = list.firstSelectedRow())
+        marks.selected = list.entry(*row).name;
+    return marks;
+}
+
+// Marks the entries of a refilled list that are still there, in one report; the first entry is
+// selected when the one selected before is gone. The list must not be empty.
+void restoreMarks(ScenarioListModel& list, const ListMarks& marks)
+{
+    const ScenarioListModel::ReportBatch oneChange(list);
+    int selected = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.entry(row).name;
+        if (marks.ticked.contains(name))
+            list.setTicked(row, true);
+        if (name == marks.selected)
+            selected = row;
+    }
+    // Last, so that the description shown is the selected entry's.
+    list.selectionModel()->setCurrentIndex(
+        list.index(selected, ScenarioListModel::NameColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -185,6 +226,24 @@
     connect(ui->UncheckAll_Button, &QPushButton::clicked, this,
             handler(&TMainForm::UncheckAll_ButtonClick));
     connect(ui->StartButton, &QPushButton::clicked, this, handler(&TMainForm::StartButtonClick));
+
+    // F5 reads the selected type's folder again, for files that came or went meanwhile.
+    const auto listAgain = [this] {
+        if (ui->FileTypeCombo->currentIndex() < 0)
+            return;
+        const ListMarks marks = marksOf(*m_list);
+        ui->ScenDescMemo->clear();
+        ScenarioCatalogue::fillFileList(*m_list, m_state.sourceFolder);
+        if (m_list->rowCount() == 0)
+            FileListViewChange({}); // no entry is left whose report would renew the figures
+        else
+            restoreMarks(*m_list, marks);
+    };
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, listAgain] {
+        whenNoRunGoesOn([listAgain] { runGuarded(listAgain); });
+    });
 }
 
 void TMainForm::showArtwork()
@@ -300,6 +359,8 @@
 {
     selectTypeFolders();
     ui->ScenDescMemo->clear();
+    // Choosing a type, even the one shown already, starts with nothing ticked; F5 reads the same
+    // folder again and keeps the ticks and the selection.
     ScenarioCatalogue::fillFileList(*m_list, m_state.sourceFolder);
     if (m_list->rowCount() == 0)
         return;
